CopyForViewing puts a viewing copy under the version's own name in one folder. While a viewer holds an earlier copy of that name open and refuses its replacement, a second version of that name, from another folder, cannot be looked at, so the two cannot be compared. Up to nine such copies should be able to exist side by side, each under the version's own name, with InUse reported beyond that. RemoveViewingCopies should clear these extra copies too, along with any folder made for them that ends up empty. A read-only copy it cannot delete should remain read-only.

CopyForViewing computes exactly one target, Narrow(viewFolder_) followed by FileName(version), and asks FileCopier to put the copy there. The comment in that function says that an earlier read-only copy is replaced by the copier. That works as long as nobody has the earlier copy open in a way that forbids replacement. A viewer that opens the file without sharing deletion does forbid it, and the copier's failure is then handed straight back as the cause.

The name alone decides the target, so the collision does not need the same version twice. Guarded folders mirror their tree in the copies' folder, so two files with the same name in different subfolders can have versions with the same name as well. Someone who wants both on screen is stopped by the first one. The viewing folder is flat, and that is the root of the problem.

Take `D:\own\view\` as the viewing folder, with the versions `E:\copies\ch1\notes.txt` and `E:\copies\ch2\notes.txt`. Today both have the target `D:\own\view\notes.txt`. If a viewer holds the first copy and shares only reading, the second call cannot replace it and returns an empty path with the copier's cause, probably InUse. With the new behaviour the second call returns `D:\own\view\copy-2\notes.txt`, and the first copy is untouched.

I want the extra copies in subfolders rather than under altered names such as `notes (2).txt`. Restoring promises a copy in the program's own folder under the version's own name, and that name is what the user reads in the viewer's title bar. A subfolder keeps both promises. Giving every copy its own subfolder from the start would also work, but it would change the path returned in the ordinary case, where nothing is held. The viewing folder itself therefore stays the first choice.

Returning the existing copy when its stamp equals the version's is tempting, because no second copy would be needed. However, two different files can share a name, a size and a modification time, and then the user would be shown the wrong content without any hint. Comparing the bytes would settle that, but it costs a full read of both files. A further copy is always correct, so I accept that looking at the same held version twice produces two copies.

To decide whether a name is held I can use Replaceable, which this class already offers. It reports InUse when another program's handle shares no deleting, or no writing where the file is not read-only, and reports nothing when the file is absent or free. Waiting for the copier to fail instead would be ambiguous, because InUse from the copier can also mean that the version itself is locked. In that case trying eight more folders would be pointless. Asking about the target beforehand separates the two causes.

The search needs a bound. Nine folders, the viewing folder and `copy-2` to `copy-9`, are more than anyone compares side by side, and they keep both the search and the clean-up short. When a viewer holds the name in all nine, CopyForViewing returns InUse, which is the truth about the situation. A numbered folder that cannot be made or opened is skipped, and if none of the rest serves, the answer is again InUse, since the name in the viewing folder is indeed held.

The numbered folders have to meet the same conditions as the viewing folder, so each goes through OpenTrustedFolder and stays open while the copy in it is made. I fold making and opening into one small helper, MakeTrustedFolder, and use it for the viewing folder as well. The viewing folder's handle is then taken before the version's stamp is looked at, but the order of the answers does not change: a missing version still gives NotFound first, and an unusable viewing folder gives AccessDenied after that.

In the loop, the first round opens the viewing folder a second time. Both handles ask for listing and share reading and writing, so they do not get in each other's way, and treating all nine rounds alike is worth one extra open. There is a small window between Replaceable and the copy in which a viewer could open the file. The copier then fails and its cause is returned, just as happens today, and I do not add a retry for that.

RemoveViewingCopies has to follow, or the extra copies would pile up for good. At present it skips every folder it finds, on the grounds that what is in a folder there was never ours. That stops being true for the numbered ones. I move the loop that deletes files into RemoveFilesIn, call it for the viewing folder, and then call it for each numbered folder by its name. Any other folder in there is still left alone, with all that it holds.

After its files are gone, a numbered folder should go too. Our own handle shares no deletion, so it has to be closed before RemoveDirectoryW is called. RemoveDirectoryW only removes an empty folder, so one in which a held copy remains simply stays, and a later clean-up deals with it. The viewing folder itself is not removed, as today.

The same loop has a flaw that matters more once held copies are an expected case. It clears the read-only attribute and then calls DeleteFileW without looking at the result. A copy that a viewer holds is therefore left behind writable, although viewing copies are meant to be read-only. For a file with attributes 0x21, read-only plus archive, the present code sets 0x20, fails to delete, and leaves 0x20. The new code writes 0x21 back when the deletion fails. A file that was not read-only to begin with is not touched in this way.

Moving the copying and the setting of the attribute into ReadOnlyCopy keeps the loop in CopyForViewing readable. The helper does the same steps with the same causes: the copier's result when no copy was made, Failed when the attribute cannot be read or set, and otherwise the target's path. The empty viewing folder still gives Failed before anything else happens.

A test should open the first viewing copy with FILE_SHARE_READ only, ask for a version of the same name from another folder, and check that the path lies in `copy-2`, that the content is the second version's and that the copy is read-only. Once the handle is closed, the next call should return the path in the viewing folder again. With nine copies held, a tenth call should give InUse. For the clean-up, a held copy should survive with its read-only attribute, a released one should disappear together with its numbered folder, and a folder of any other name should keep its files.

@@ -29,6 +29,19 @@
   return folder + L"Kestrovane\\view\\";
 }
 
+// How many viewing copies of one name can be there at once, each in a folder of its own: more
+// than anyone compares side by side, and few enough to go through each time.
+constexpr int kViewFolders = 9;
+
+// The `number`th folder for viewing copies, counted from 1: `viewFolder` itself (ending in a
+// backslash), then "copy-2\" and so on inside it. A copy goes to a later one only when those
+// before it cannot take it, mostly as a viewer holds a copy of its name there: it has the
+// version's own name in each.
+std::wstring NumberedFolder(const std::wstring& viewFolder, int number) {
+  if (number == 1) return viewFolder;
+  return viewFolder + L"copy-" + Widen(std::to_string(number)) + L'\\';
+}
+
 // `folder` without its final backslash, as the functions that look at one name take it.
 std::wstring WithoutSeparator(std::wstring folder) {
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
@@ -42,7 +55,7 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// The viewing copies' folder `folder` (a long path ending in a backslash), opened, when it and
+// A folder of viewing copies, `folder` (a long path ending in a backslash), opened, when it and
 // the folder it is in are folders themselves: a junction or a link there would have the copies
 // written, and everything removed, in a folder of someone else's choosing. While the handle is
 // open nobody can rename or remove the folder, nor the one it is in: it lists the folder (only
@@ -64,10 +77,60 @@
   return held;
 }
 
+// The folder `folder` for viewing copies (ending in a backslash), made when missing in a folder
+// that is there, then opened as OpenTrustedFolder opens it.
+ScopedFile MakeTrustedFolder(const std::wstring& folder) {
+  const std::wstring path = LongPath(folder);
+  CreateDirectoryW(path.c_str(), nullptr);  // one that is there already is fine
+  return OpenTrustedFolder(path);
+}
+
+// Removes the files in `folder` (a long path ending in a backslash), which the caller holds open.
+void RemoveFilesIn(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  const ScopedFind search(FindFirstFileW((folder + L"*").c_str(), &found));
+  if (!search) return;
+  do {
+    // Only files: the numbered folders are gone through by their names, and what is in any other
+    // folder, or what a link points to, was never ours.
+    constexpr DWORD kNotFiles = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((found.dwFileAttributes & kNotFiles) != 0) continue;
+    const std::wstring path = folder + found.cFileName;
+    // Windows deletes no read-only file, and every viewing copy is one. Only those are changed:
+    // a link that shows as a file hands the change on to what it points to.
+    const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+      const DWORD writable = found.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+      SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    // One that a viewer still holds stays, and stays read-only.
+    if (!DeleteFileW(path.c_str()) && readOnly) {
+      SetFileAttributesW(path.c_str(), found.dwFileAttributes);
+    }
+  } while (FindNextFileW(search.Get(), &found));
+}
+
 // The name after the last separator.
 std::string FileName(const std::string& path) {
   const auto cut = path.find_last_of(kPathSeparators);
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Copies `version`, whose stamp is `stamp`, to `target` and makes the copy read-only. An earlier
+// copy of that name, read-only too, is replaced by the copier.
+ViewingCopy ReadOnlyCopy(const std::string& version, const std::string& target,
+                         const FileStamp& stamp) {
+  if (const CopyResult result = FileCopier().Copy(version, target, stamp, StopToken());
+      result != CopyResult::Copied) {
+    return {{}, result};
+  }
+  const std::wstring wideTarget = SystemPath(target);
+  const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !SetFileAttributesW(wideTarget.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+    return {{}, CopyResult::Failed};
+  }
+  return {target};
 }
 
 // Opened only to be asked about, sharing everything; folders too.
@@ -119,24 +182,21 @@
   const std::wstring parent =
       viewFolder_.substr(0, viewFolder_.find_last_of(L'\\', viewFolder_.size() - 2) + 1);
   CreateDirectoryW(LongPath(parent).c_str(), nullptr);
-  CreateDirectoryW(LongPath(viewFolder_).c_str(), nullptr);
+  const ScopedFile folder = MakeTrustedFolder(viewFolder_);
   const std::optional<FileStamp> stamp = FolderFiles().Stamp(version);
   if (!stamp) return {{}, CopyResult::NotFound};
-  const ScopedFile folder = OpenTrustedFolder(LongPath(viewFolder_));
   if (!folder) return {{}, CopyResult::AccessDenied};
-  const std::string target = Narrow(viewFolder_) + FileName(version);
-  // An earlier copy of the same version, read-only, is replaced by the copier.
-  if (const CopyResult result = FileCopier().Copy(version, target, stamp, StopToken());
-      result != CopyResult::Copied) {
-    return {{}, result};
-  }
-  const std::wstring wideTarget = SystemPath(target);
-  const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !SetFileAttributesW(wideTarget.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
-    return {{}, CopyResult::Failed};
-  }
-  return {target};
+  // A viewer that still shows an earlier copy of that name may let nobody replace it: this one
+  // then goes to the first folder where no copy of the name is held so.
+  for (int number = 1; number <= kViewFolders; ++number) {
+    const std::wstring place = NumberedFolder(viewFolder_, number);
+    const ScopedFile held = MakeTrustedFolder(place);
+    const std::string target = Narrow(place) + FileName(version);
+    if (held && Replaceable(target) != CopyResult::InUse) {
+      return ReadOnlyCopy(version, target, *stamp);
+    }
+  }
+  return {{}, CopyResult::InUse};
 }
 
 void FileRestoring::RemoveViewingCopies() {
@@ -144,22 +204,17 @@
   const std::wstring folder = LongPath(viewFolder_);
   const ScopedFile held = OpenTrustedFolder(folder);
   if (!held) return;
-  WIN32_FIND_DATAW found{};
-  const ScopedFind search(FindFirstFileW((folder + L"*").c_str(), &found));
-  if (!search) return;
-  do {
-    // Only files: what is in a folder there, and what a link points to, was never ours.
-    constexpr DWORD kNotOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if ((found.dwFileAttributes & kNotOurs) != 0) continue;
-    const std::wstring path = folder + found.cFileName;
-    // Windows deletes no read-only file, and every viewing copy is one. Only those are changed:
-    // a link that shows as a file hands the change on to what it points to.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      const DWORD writable = found.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-      SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
-    }
-    DeleteFileW(path.c_str());
-  } while (FindNextFileW(search.Get(), &found));
+  RemoveFilesIn(folder);
+  for (int number = 2; number <= kViewFolders; ++number) {
+    const std::wstring numbered = NumberedFolder(folder, number);
+    ScopedFile heldNumbered = OpenTrustedFolder(numbered);
+    if (!heldNumbered) continue;
+    RemoveFilesIn(numbered);
+    // Closed first, as our own handle shares no deleting. Windows removes only an empty folder:
+    // one with a copy that a viewer still holds stays for the next time.
+    heldNumbered.Reset();
+    RemoveDirectoryW(WithoutSeparator(numbered).c_str());
+  }
 }
 
 std::optional<std::string> FileRestoring::Identity(const std::string& path) {
